When a thread answers a stack capture only after the asker has given up, its stack can be returned as that of the next thread asked, so a report blames the wrong thread. A successful capture must hold only the stack of the thread asked, and a late answer must be discarded without holding anyone up. A capture may fail at once if too many abandoned answers are still running. In addition, a thread that once timed out keeps its 20 ms limit even after it answers again, and a new thread given its id inherits that limit. Neither should happen.

`CaptureThreadStack` asks one thread at a time for its stack. It clears `gCaptureDone`, stores the thread id in `gCaptureTid`, sends the capture signal and polls until the flag is set or the deadline passes. The handler, `OnCaptureSignal`, checks that its own id is in `gCaptureTid` and that the flag is clear, then writes registers and frames into the single global `gCaptured` and sets the flag.

The weakness is that the handler makes this check only once, at its start. Everything after it, including the unwinding, runs on the assumption that the request still stands. When the asker times out it sets `gCaptureTid` to 0, but that does not stop a handler already past the check. `gCaptureLock` does not help either, because it excludes other askers and not handlers.

Take thread 4101, asked with a timeout of 1000 ms, whose handler starts promptly but needs 1300 ms because the unwinder has to wait for something. At 1000 ms the asker gives up, and the next call asks thread 4102, which is slow to run its handler. At 1300 ms the handler of 4101 stores its frame count and sets `gCaptureDone`. The asker waiting for 4102 sees the flag, copies `gCaptured` and returns true with the stack of 4101. If both handlers write at once, the result can even be a mixture of the two stacks.

A wrong stack is worse than a missing one. The header already promises false when a thread does not answer in time, so callers are prepared for a failure, but they have no means of noticing a stack that belongs to another thread.

The cure is to give each request storage of its own and to make its ownership explicit. I keep an array of slots, each with a `TLiveStack` and one atomic word. The asker marks a slot as asked, the handler moves it to taking before it writes anything, and then to taken when it has finished. If the asker gives up while the handler is taking, it marks the slot dropped and leaves it alone. The handler's last exchange then fails, and it frees the slot instead of announcing a result.

The thread id has to be in the same atomic word as the state. With two separate variables, a handler could read its own id, be delayed while the asker withdraws the request and reuses the slot for another thread, and then claim that new request. `CaptureWord` packs both values, so the exchange in `AnswerCapture` succeeds only for a request addressed to the calling thread. Since this runs in a signal handler, I also assert at compile time that the 64-bit atomic is lock-free.

With the same example, the slot of 4101 becomes dropped at 1000 ms and 4102 gets a different one. At 1300 ms the handler of 4101 fails to move its slot from taking to taken and frees it. The asker of 4102 is not affected: it receives the stack of 4102 if that arrives in time, and otherwise returns false.

A simpler idea would be to keep one buffer and let the asker wait until a running handler has finished. That would defeat the timeout, because the handler may be blocked for as long as whatever it waits for. Another would be to unwind into local storage and publish the result under a ticket at the end. The copy would still need protection, and the asker would still have to wait for a thread that is descheduled in the middle of it. Slots avoid any such wait.

The withdrawal has its own race, since the handler may finish exactly at the deadline. `WithdrawCapture` first tries to move asked to free, then taking to dropped. If both exchanges fail, the slot is already taken, and the asker uses the answer although the deadline has just passed. The same function serves a failing `tgkill`: an earlier signal, still pending for that thread, may have been answered in the meantime, and simply resetting the slot would then be unsafe.

An earlier signal that arrives after its request was withdrawn finds no slot asked of its thread and does nothing. If the same thread has been asked again by then, the earlier signal answers the newer request. That is harmless, because the stack is still taken on the right thread and after the newer request was made.

The number of slots is finite, and a handler that never returns keeps its slot. I use 64 slots, as many as there are notes of silent threads. `FreeCaptureSlot` also takes back a dropped slot when `ThreadExists` says that its thread has ended, since an ended thread can no longer write. If the id has been reused, the slot merely stays occupied, which is the safe side. With all 64 slots dropped and their threads alive, the capture returns false at once.

The list of silent threads suffers from the same inattention to what happens after a timeout. `gSilentTids` holds bare ids, and an id leaves it only when the ring of 64 entries overwrites it. If 4101 times out once and later answers within 20 ms, the next request with a timeout of 1000 ms is still cut to 20 ms. A new thread that receives the id 4101 after the first has ended gets the same short limit without ever having been asked.

I therefore store the thread's start time with the id. `ThreadStartTime` is declared for exactly this purpose, to tell a reused id from the earlier thread. `WasSilent` requires both to match, and a successful capture removes the note, so the next request gets its full 1000 ms. A thread that stays silent keeps its note and is still limited to 20 ms, so a report over many stuck threads does not become slower. If the start time cannot be read it is 0, and two such readings match as the bare id does today. The price is that a thread which alternates between answering and hanging can cost a full wait again.

The signature of `CaptureThreadStack`, its polling interval of 1 ms and its return values stay as they are. A test should hold one thread's handler past its deadline, ask a second thread, and check that no frame of the first appears in the second result. It should also check that a later request to the first thread succeeds once its handler is through. Holding the handler is the awkward part, and probably needs a lock that the unwinder takes. For the silent notes, a thread that blocks the signal is no use if it is refused before it is asked, which still has to be checked. Stopping a thread in some other way and then releasing it would be the better case.

@@ -29,25 +29,59 @@
 std::atomic<uint32_t> gFaultTids[kFaultSlots];
 std::atomic<uint64_t> gFaultAddresses[kFaultSlots];
 
-std::mutex gCaptureLock;  // one capture at a time
-std::atomic<pid_t> gCaptureTid{0};
-std::atomic<bool> gCaptureDone{false};
-TLiveStack gCaptured;
+std::mutex gCaptureLock;  // one request at a time; guards the notes of silent threads too
+// A request to a thread for its stack lives in a slot. The asker sets it asked, the asked
+// thread's handler taking and then taken. An asker whose time is up while the handler is taking
+// drops the slot: the handler may still write there, and frees it when it is through.
+enum TCaptureState : uint32_t { csAsked = 1, csTaking, csTaken, csDropped };
+struct TCaptureSlot {
+  std::atomic<uint64_t> word{0};  // the request's CaptureWord, kNoRequest when free
+  TLiveStack stack;               // the handler's while taking or dropped, else the asker's
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);  // changed in a signal handler
+constexpr uint64_t kNoRequest = 0;
+constexpr size_t kCaptureSlots = 64;
+TCaptureSlot gCaptureSlots[kCaptureSlots];
+
+// Thread and state in one value, so no handler claims a slot meanwhile asked of another thread.
+constexpr uint64_t CaptureWord(uint32_t tid, TCaptureState state) { return (uint64_t(tid) << 8) | state; }
+
 // Threads that let a capture time out: asked again, they are given no more than a glance, so
 // a report over many stuck threads is not held up by each one of them in every section.
 constexpr size_t kSilentSlots = 64;
-uint32_t gSilentTids[kSilentSlots] = {};
+// The note goes when the thread answers; the start time tells a new thread under the same id.
+struct TSilentThread {
+  uint32_t tid = 0;
+  uint64_t started = 0;
+};
+TSilentThread gSilentThreads[kSilentSlots];
 size_t gNextSilent = 0;
 constexpr uint32_t kSilentWaitMs = 20;
 
-bool WasSilent(uint32_t tid) {
-  return std::find(std::begin(gSilentTids), std::end(gSilentTids), tid) != std::end(gSilentTids);
-}
-
-void NoteSilent(uint32_t tid) {
-  if (WasSilent(tid)) return;
-  gSilentTids[gNextSilent] = tid;
-  gNextSilent = (gNextSilent + 1) % kSilentSlots;
+// The note under the thread id, nullptr without one.
+TSilentThread* SilentNote(uint32_t tid) {
+  TSilentThread* const found = std::find_if(std::begin(gSilentThreads), std::end(gSilentThreads),
+                                            [tid](const TSilentThread& note) { return note.tid == tid; });
+  return found == std::end(gSilentThreads) ? nullptr : found;
+}
+
+bool WasSilent(uint32_t tid, uint64_t started) {
+  const TSilentThread* note = SilentNote(tid);
+  return note && note->started == started;
+}
+
+void NoteSilent(uint32_t tid, uint64_t started) {
+  TSilentThread* note = SilentNote(tid);
+  if (!note) {
+    note = &gSilentThreads[gNextSilent];
+    gNextSilent = (gNextSilent + 1) % kSilentSlots;
+  }
+  note->tid = tid;
+  note->started = started;
+}
+
+void ForgetSilent(uint32_t tid) {
+  if (TSilentThread* note = SilentNote(tid)) *note = TSilentThread();
 }
 
 // A thread holding the capture signal blocked (one taking its signals through a descriptor)
@@ -109,14 +143,24 @@
   return FramesFrom(raw, count, fromAddress, frames, max);
 }
 
+// Answers the slot's request when it is asked of the calling thread; false when it is not.
+bool AnswerCapture(TCaptureSlot& slot, uint32_t tid, const ucontext_t& context) {
+  uint64_t word = CaptureWord(tid, csAsked);
+  if (!slot.word.compare_exchange_strong(word, CaptureWord(tid, csTaking))) return false;
+  slot.stack.context = KovContextOf(context);
+  slot.stack.count = CaptureFramesGuarded(slot.stack.context.ip, slot.stack.frames, kMaxLiveFrames);
+  word = CaptureWord(tid, csTaking);
+  // Dropped meanwhile: nobody waits for the stack any more.
+  if (!slot.word.compare_exchange_strong(word, CaptureWord(tid, csTaken))) slot.word = kNoRequest;
+  return true;
+}
+
 void OnCaptureSignal(int, siginfo_t*, void* raw) {
   const int savedErrno = errno;
-  if (pid_t(syscall(SYS_gettid)) == gCaptureTid.load() && !gCaptureDone.load()) {
-    const ucontext_t& context = *static_cast<const ucontext_t*>(raw);
-    gCaptured.context = KovContextOf(context);
-    gCaptured.count = CaptureFramesGuarded(gCaptured.context.ip, gCaptured.frames, kMaxLiveFrames);
-    gCaptureDone = true;
-  }
+  const ucontext_t& context = *static_cast<const ucontext_t*>(raw);
+  const uint32_t tid = uint32_t(syscall(SYS_gettid));
+  for (TCaptureSlot& slot : gCaptureSlots)
+    if (AnswerCapture(slot, tid, context)) break;
   errno = savedErrno;
 }
 
@@ -149,6 +193,26 @@
   return listed.empty() ? String(u">> stack not accessible") : FormatLiveStackLines(listed, request.showRelativeAddrs);
 }
 
+// A slot no handler can write to: a free one, or a dropped one whose thread has ended since.
+// nullptr when there is none.
+TCaptureSlot* FreeCaptureSlot() {
+  for (TCaptureSlot& slot : gCaptureSlots) {
+    const uint64_t word = slot.word;
+    const uint32_t tid = uint32_t(word >> 8);
+    if (word == kNoRequest || (word == CaptureWord(tid, csDropped) && !ThreadExists(tid))) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives up the request: the slot is freed, or dropped when the handler is at work in it.
+// False when the stack has been taken by now: it is the asker's to use.
+bool WithdrawCapture(TCaptureSlot& slot, uint32_t tid) {
+  uint64_t word = CaptureWord(tid, csAsked);
+  if (slot.word.compare_exchange_strong(word, kNoRequest)) return true;
+  word = CaptureWord(tid, csTaking);
+  return slot.word.compare_exchange_strong(word, CaptureWord(tid, csDropped));
+}
+
 uint64_t ThreadFaultAddress(uint32_t tid) {
   for (size_t i = 0; i < kFaultSlots; ++i)
     if (gFaultTids[i].load() == tid) return gFaultAddresses[i].load();
@@ -257,19 +321,24 @@
   std::lock_guard lock(gCaptureLock);
   const int signal = CaptureSignalInPlace();
   if (!signal || BlocksCaptureSignal(tid, signal)) return false;
-  if (WasSilent(tid)) timeoutMs = std::min(timeoutMs, kSilentWaitMs);
-  gCaptureDone = false;
-  gCaptureTid = pid_t(tid);
-  if (syscall(SYS_tgkill, getpid(), pid_t(tid), signal) != 0) return false;
+  TCaptureSlot* const slot = FreeCaptureSlot();
+  if (!slot) return false;
+  const uint64_t started = ThreadStartTime(tid);
+  if (WasSilent(tid, started)) timeoutMs = std::min(timeoutMs, kSilentWaitMs);
+  slot->word = CaptureWord(tid, csAsked);
+  // Not sent, the request may still have been answered through an earlier signal.
+  if (syscall(SYS_tgkill, getpid(), pid_t(tid), signal) != 0 && WithdrawCapture(*slot, tid)) return false;
+  const uint64_t taken = CaptureWord(tid, csTaken);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!gCaptureDone && std::chrono::steady_clock::now() < deadline)
+  while (slot->word != taken && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  gCaptureTid = 0;
-  if (!gCaptureDone) {
-    NoteSilent(tid);
+  if (WithdrawCapture(*slot, tid)) {
+    NoteSilent(tid, started);
     return false;
   }
-  stack = gCaptured;
+  ForgetSilent(tid);
+  stack = slot->stack;
+  slot->word = kNoRequest;
   return true;
 }
 
